The word list tests cover files that are not lists, such as a pipe, a folder or a file over the size bound, but they check most of them only through `WordList::FromFile`. Loading a drill's words is tested with German as the only wanted language, so nothing shows that an English, French or Spanish player gets the right fallback. `ReadWordFile` has no direct check either. Please cover every one of the unusable files for all four languages, cover `ReadWordFile` including its size limit, and check that the built-in fallback carries no words. The existing checks must stay.

The first test builds a folder of files and a table, `cases`, that says for each name whether `WordList::FromFile` should return a list. Three names count as lists: `plain`, `plain-link` and `at-bound`. Seven do not: `pipe`, `pipe-link`, `zero-link`, `folder`, `huge`, `over-bound` and `missing`. That is a good inventory, but both the files and the table are local to this one test. The checks on `LoadWordSource` therefore cannot use them.

The loader is what the drills depend on. Its header promises the list of the wanted language, else the English one, else the built-in table, and says that a list that is no regular file or is too large counts as missing. The present loader checks ask for `WordLanguage::German` only. A regression that affects just the French list, or just an oversized file in a list's place, would pass them.

I want one inventory for both levels, so I move the table to namespace scope as `kFiles` and turn the file setup into `MakeFiles(dir)`. The alternative is to repeat the setup in a second test, but then a new kind of file could be added to one copy and forgotten in the other. `MakeFiles` returns `void` because it contains an `ASSERT_EQ`, which can only return from a void function. A fatal failure in it does not stop the caller by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its name and its ten expectations, and each file now also goes through `ReadWordFile` with `WordList::kMaxFileBytes`. The header describes that function as returning the whole text of a regular file of at most `maxBytes`, and nullopt for anything else. The `read` column therefore holds for it unchanged. A read of a pipe could block for good if the function were wrong, so this call runs inside `WithinAMinute` as well.

`ReadWordFile` also takes its limit as an argument, and a fixed limit in every call would not show that the argument matters. A small test of its own settles that. The text `"cat\ndog\n"` is 8 bytes long: with a limit of 8 the result must equal the text, and with a limit of 7 it must be empty. Comparing the content also catches a reader that returns only part of the file, which `has_value()` alone would not notice. These two reads concern an ordinary file, so they need no separate thread.

For the loader, I add a test that goes through the four languages and, for each, through the entries of `kFiles` whose `read` is false. Each language starts with a fresh folder that holds a plain English list of two words. The wanted language's file name, taken from `LanguageInfo(wanted).listFile`, then becomes a link to the unusable file. The link lets one set of files serve all the combinations, and it fits the header's statement that a file's kind counts behind a link too. For `missing`, the link points to nothing, which is simply a file that cannot be read.

The expected result depends on the language. Take French with `over-bound`, a file of 16777217 bytes: the present checks never try this pair. The new test expects `builtInOnly` false, `language` English, `englishInstead` true and two words. Take English with the same file: the link has replaced the only English list, so the test expects `builtInOnly` true, no words, and `HasWords()` false. In both cases `wanted` must still be the language that was asked for, because `Package()` reads it to name the package for the player.

Two expectations need care. I do not test `englishInstead` when the wanted language is English, since the header describes that flag in terms of a player's own list being replaced by the English one and does not spell out this case. I also leave `at-bound` out of the loader loop. It is a sparse file of zero bytes, so it is accepted as a file but probably yields no words, and the header does not say what the loader does with a readable list that is empty. Skipping the entries whose `read` is true avoids pinning down behaviour that nobody has promised.

The existing German test stays, because it covers a pipe that stands directly under the list's own name rather than behind a link. I sharpen it in two places. Where no list can be read, it now also checks `wanted`, `HasWords()` and an empty `Words()`, which is what separates made-up words from real ones. Where English steps in, it now checks that `language` is English and that the package is still `wngerman`, because the card has to name the German package even while English words are in use.

The file already uses `std::optional` and `std::string` without including their headers, and the new code relies on both more heavily, so I include `<optional>` and `<string>` directly. Everything else comes from the two project headers and the standard library, and no program code has to change. The loader loop covers 28 combinations, and the large files are sparse, so the disk cost should stay small. Each load goes through `WithinAMinute`, and a trace with the language code and file name identifies the combination that fails.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "words/word_list.h"
@@ -38,8 +40,15 @@
   return result.get();
 }
 
-TEST(WordListFiles, OnlyARegularFileWithinTheBoundIsRead) {
-  const fs::path dir = FreshDir("keyslinger-word-files");
+// The files MakeFiles makes, and "missing", which it does not; read: whether it counts as a list.
+const struct {
+  const char* name;
+  bool read;
+} kFiles[] = {{"plain", true},       {"plain-link", true}, {"at-bound", true}, {"pipe", false},
+              {"pipe-link", false},  {"zero-link", false}, {"folder", false},  {"huge", false},
+              {"over-bound", false}, {"missing", false}};
+
+void MakeFiles(const fs::path& dir) {
   std::ofstream(dir / "plain") << "cat\ndog\n";
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero-link");
@@ -53,22 +62,33 @@
   fs::resize_file(dir / "at-bound", WordList::kMaxFileBytes);
   std::ofstream(dir / "over-bound").close();
   fs::resize_file(dir / "over-bound", WordList::kMaxFileBytes + 1);
+}
 
-  const struct {
-    const char* name;
-    bool read;
-  } cases[] = {{"plain", true},       {"plain-link", true}, {"at-bound", true}, {"pipe", false},
-               {"pipe-link", false},  {"zero-link", false}, {"folder", false},  {"huge", false},
-               {"over-bound", false}, {"missing", false}};
-  for (const auto& c : cases) {
+TEST(WordListFiles, OnlyARegularFileWithinTheBoundIsRead) {
+  const fs::path dir = FreshDir("keyslinger-word-files");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
+  for (const auto& c : kFiles) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
     const std::optional<bool> read =
         WithinAMinute<bool>([path] { return WordList::FromFile(path).has_value(); });
     ASSERT_TRUE(read.has_value()) << "reading the list did not return";
     EXPECT_EQ(*read, c.read);
+    const std::optional<bool> text = WithinAMinute<bool>(
+        [path] { return ReadWordFile(path, WordList::kMaxFileBytes).has_value(); });
+    ASSERT_TRUE(text.has_value()) << "reading the text did not return";
+    EXPECT_EQ(*text, c.read);
   }
   EXPECT_EQ(WordList::FromFile((dir / "plain").string())->Words().size(), 2u);
+}
+
+TEST(WordListFiles, ReadWordFileKeepsToTheGivenBound) {
+  const fs::path path = FreshDir("keyslinger-word-files-bound") / "list";
+  const std::string text = "cat\ndog\n";
+  std::ofstream(path) << text;
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(ReadWordFile(path.string(), size), text);
+  EXPECT_FALSE(ReadWordFile(path.string(), size - 1).has_value());
 }
 
 TEST(WordListFiles, AListThatIsNoFileCountsAsMissing) {
@@ -82,7 +102,10 @@
   ASSERT_TRUE(none.has_value()) << "loading the words did not return";
   EXPECT_TRUE(none->builtInOnly);
   EXPECT_EQ(none->language, WordLanguage::English);
+  EXPECT_EQ(none->wanted, WordLanguage::German);
   EXPECT_STREQ(none->Package(), "wngerman");
+  EXPECT_FALSE(none->list.HasWords());
+  EXPECT_TRUE(none->list.Words().empty());
   // A real English list behind the German pipe: English words instead.
   fs::remove(dir / "american-english");
   std::ofstream(dir / "american-english") << "cat\ndog\n";
@@ -91,7 +114,38 @@
   ASSERT_TRUE(english.has_value());
   EXPECT_FALSE(english->builtInOnly);
   EXPECT_TRUE(english->englishInstead);
+  EXPECT_EQ(english->language, WordLanguage::English);
+  EXPECT_STREQ(english->Package(), "wngerman");
   EXPECT_EQ(english->list.Words().size(), 2u);
 }
 
+TEST(WordListFiles, EveryLanguageFallsBackFromEveryFileThatIsNoList) {
+  const fs::path files = FreshDir("keyslinger-word-files-odd");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(files));
+  for (const WordLanguage wanted : {WordLanguage::English, WordLanguage::German,
+                                    WordLanguage::French, WordLanguage::Spanish}) {
+    const fs::path dir = FreshDir("keyslinger-word-files-languages");
+    const std::string folder = dir.string();
+    std::ofstream(dir / "american-english") << "cat\ndog\n";
+    // For English the link takes the place of the only real list: the built-in pairs are left.
+    const bool wantsEnglish = wanted == WordLanguage::English;
+    const fs::path list = dir / LanguageInfo(wanted).listFile;
+    for (const auto& c : kFiles) {
+      if (c.read) continue;
+      SCOPED_TRACE(std::string(LanguageInfo(wanted).code) + ", " + c.name);
+      fs::remove(list);
+      fs::create_symlink(files / c.name, list);
+      const std::optional<WordSource> source =
+          WithinAMinute<WordSource>([wanted, folder] { return LoadWordSource(wanted, folder); });
+      ASSERT_TRUE(source.has_value()) << "loading the words did not return";
+      EXPECT_EQ(source->wanted, wanted);
+      EXPECT_EQ(source->language, WordLanguage::English);
+      EXPECT_EQ(source->builtInOnly, wantsEnglish);
+      EXPECT_EQ(source->list.HasWords(), !wantsEnglish);
+      EXPECT_EQ(source->list.Words().size(), wantsEnglish ? 0u : 2u);
+      if (!wantsEnglish) EXPECT_TRUE(source->englishInstead);
+    }
+  }
+}
+
 }  // namespace
